Several sign-in tests describe their cases with bare values whose meaning depends on position: the refused inputs, the two kinds of two-factor code, the ways single sign-on ends, the account comparison and the list of secrets that must stay out of the log. A reader has to count columns to learn what a row is about. A failed account comparison or a leaked secret is not clearly identified by its message either. Make these cases say what each value is, and make those two messages name the case, without printing a secret. Keep the checked inputs and expectations unchanged.

The weakness I want to address is how these tests write down their data. The table of refused inputs has rows of four strings and a bool, such as a company, a login ID, a password, a text and a trailing false. Nothing in a row says which string is which, so I have to go back to `struct Case` and count. The first three members of that struct are all plain strings, so two swapped values would compile without complaint and quietly test something else.

The refused-input table also hides what each row is about. Of the ten rows, six are stopped before sending, and each of those six breaks one rule in one field, while the other two input fields hold ordinary values. The row with a space in the login ID repeats the usual company and password, and the reader must compare it with its neighbours to find the odd value. The last four rows have the same shape: one unusual company or password among repeated ordinary values.

Designated initializers fit this well. The headers this test builds on already use `co_await` and `std::stop_token`, so the program is compiled as C++20, where designated initializers are standard. They need no helper, and the compiler rejects designators that are out of declaration order. A misspelt member name is an error too. The swapped-string mistake becomes visible at the place where it is made, because the name stands next to the value.

For the refused inputs I go one step further and give `company`, `loginId` and `password` default member initializers that hold the ordinary values. Since C++14 a struct with such initializers is still an aggregate, so the rows remain simple braces. A row then names only the input it is about. The present row with the login ID `"ta ro"` spells out all five values. The new row is `{.loginId = "ta ro", .text = invalid, .sent = false}`, and it produces the same five, because the company and the password come from the defaults.

I considered a default for `text` as well, since six rows share `invalid`. A local class cannot use an automatic variable of the enclosing function in a default member initializer, so `invalid` would have to become static just for this. I also do not want a default for `sent`. Whether the input reaches the service is half of what each row claims, and an omitted member without an initializer would silently become false. So every row writes both of them out.

The two-factor test has a related problem in another form. It loops over `{false, true}` and derives everything else from that bool: one conditional expression picks the trace text and another, further down, picks the right code. To learn what the second round submits, I have to evaluate both conditionals in my head. A small table with `name`, `code` and `recovery` puts the three facts of a round in one place.

The order of those rounds matters, because each one starts with a password login and has to end signed out for the next. I therefore keep the authenticator code first and the recovery code second, as false and true are ordered now. In the first round the present lines submit `"111111"` with false and then `"246810"` with false. The new lines submit exactly the same, with the values taken from `c.code` and `c.recovery`. The wrong code stays a literal in the body, because it is the same for both kinds.

The single sign-on table mixes a name, a lambda, a bare count and a text. The 60 and the 1 stand after the closing brace of a lambda, where they are easy to miss and say nothing about being a number of polls. With `.script`, `.polls` and `.text` the row reads as a sentence. The struct itself needs no change, because its members are already declared in the order name, script, polls, text. The lambda for the unanswered case stays an explicit empty one, so the row still shows that nothing is done to the service.

The account comparison has the weakest failure message. It streams only the two login IDs. Three of its five rows use the same login ID on both sides, and two of those three expect false: the one with user IDs 7 and 8, and the one whose companies differ in capitals. If either of these failed, both would print the same login ID twice with the same expected value, so the output could not tell a user ID fault from a company fault.

I give each of these rows a `name` that states the rule, and the message streams that name. The row with user IDs 7 and 8 then reports "different user IDs, equal login IDs", and the other one reports "companies differ in case only". I leave the `Account` values themselves positional. They are three short values, aligned between `.a` and `.b`, and labelling them again would make the rows longer without making the comparison easier to see. The comment above the table remains correct, since the missing user ID still concerns the first two rows.

The list of secrets is a vector of plain strings, and the check at the end reports only the length. That restraint is right, because a failing run must not print the secret. But for `"246810"` the message is "a secret of 6 characters", and the list holds two access tokens from two sign-ins that are probably equally long. Giving each entry a `name` beside its `value` turns the first message into "authenticator code, 6 characters", which points at the culprit and still reveals no content.

The same test passes `secrets.back()` to `completeSSO`, with a comment warning that nothing may be pushed between the two lines. With named entries that would become `secrets.back().value`, and the ordering trap would remain. I prefer to copy the session ID into a local `sessionId`, record it and pass the local on. The copy is taken before the service completes the sign-in, so it does not depend on the step still being shown later. The warning then has no purpose and goes away.

The other pushes have to stay exactly where they are. A token is recorded while the step or the session holding it still exists, and the next call replaces that holder. I only wrap each value with its name and move nothing. The guard against an empty secret keeps its place before the search, and it gains the name too, because an entry that was never filled in is just as hard to identify today.

No new test is needed, since the tests are the subject here. What must hold is that the rows stay complete: ten refused inputs, two code kinds, three single sign-on endings, five account pairs and the same nine secrets, each with the same expectation. I compare the rows value by value, with most care for the ones that now rely on defaults. The differences someone running the tests could notice are the wording of the failure messages for the account pairs and the secrets.

@@ -87,7 +87,9 @@
 
     const std::string invalid = "入力内容に使用できない文字が含まれています。";
     struct Case {
-        std::string company, loginId, password, text;
+        // Ordinary input; a row names only the field it is about.
+        std::string company = "acme", loginId = "taro", password = "p@ss-word";
+        std::string text;
         // Whether the input should reach the service. Refusals made on this side must cost no
         // request.
         bool sent;
@@ -97,18 +99,19 @@
     // password, a character outside ASCII. The last four are well formed and get the service's
     // refusal.
     const std::vector<Case> cases{
-        {"-acme", "taro", "p@ss-word", invalid, false},
-        {"acme-", "taro", "p@ss-word", invalid, false},
-        {std::string(64, 'a'), "taro", "p@ss-word", invalid, false},
-        {"acme", "ta ro", "p@ss-word", invalid, false},
-        {"acme", "taro", "p@ss word", invalid, false},
-        {"acme", "taro", "p@ss\xEF\xBC\xA1", invalid, false},  // a full-width Ａ
-        {"nowhere", "taro", "p@ss-word", "会社ドメインまたはログインIDが見つかりません。入力内容をご確認ください。", true},
-        {"setup", "taro", "p@ss-word",
-         "法人設定により、二要素認証の設定が必須となりました。Web版でログインし、二要素認証の設定を行ってください。", true},
-        {"fresh", "taro", "p@ss-word",
-         "このアカウントはまだ初期登録が完了していません。Web版で初期登録を済ませた後、再度ログインしてください。", true},
-        {"acme", "taro", "wrong-password", "ログインに失敗しました", true},
+        {.company = "-acme", .text = invalid, .sent = false},
+        {.company = "acme-", .text = invalid, .sent = false},
+        {.company = std::string(64, 'a'), .text = invalid, .sent = false},
+        {.loginId = "ta ro", .text = invalid, .sent = false},
+        {.password = "p@ss word", .text = invalid, .sent = false},
+        {.password = "p@ss\xEF\xBC\xA1", .text = invalid, .sent = false},  // a full-width Ａ
+        {.company = "nowhere",
+         .text = "会社ドメインまたはログインIDが見つかりません。入力内容をご確認ください。", .sent = true},
+        {.company = "setup",
+         .text = "法人設定により、二要素認証の設定が必須となりました。Web版でログインし、二要素認証の設定を行ってください。", .sent = true},
+        {.company = "fresh",
+         .text = "このアカウントはまだ初期登録が完了していません。Web版で初期登録を済ませた後、再度ログインしてください。", .sent = true},
+        {.password = "wrong-password", .text = "ログインに失敗しました", .sent = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company + " / " + c.loginId + " / " + c.password);
@@ -216,20 +219,30 @@
     spec.requiresDeviceApproval = false;
     service->addAccount(spec);
     makeController();
+    struct Case {
+        std::string name;
+        // The code the account accepts, and whether it is sent as a recovery code.
+        std::string code;
+        bool recovery;
+    };
+    const std::vector<Case> cases{
+        {.name = "authenticator code", .code = "246810", .recovery = false},
+        {.name = "recovery code", .code = "abcd-efgh-ijkl-mnop-qr", .recovery = true},
+    };
     // Runs the same path with each kind of code. Every round begins with a password login and must
     // end signed out for the next one to start.
-    for (bool recovery : {false, true}) {
-        SCOPED_TRACE(recovery ? "recovery code" : "authenticator code");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         login("acme", "jiro", "p@ss-word");
         ASSERT_TRUE(step<Steps::TwoFactorStep>());
 
-        run(controller->submitTwoFactor("111111", recovery));
+        run(controller->submitTwoFactor("111111", c.recovery));
         EXPECT_TRUE(step<Steps::TwoFactorStep>()) << "a wrong code keeps the step";
         EXPECT_EQ(controller->errorMessage.get(), "ログインに失敗しました");
 
         // No new password request comes between the wrong code and the right one, so the step's
         // token must survive the refusal.
-        run(controller->submitTwoFactor(recovery ? "abcd-efgh-ijkl-mnop-qr" : "246810", recovery));
+        run(controller->submitTwoFactor(c.code, c.recovery));
         waitUntilSignedIn();
         // submitTwoFactor is given neither company nor login ID; both must have been kept from the
         // password request.
@@ -417,9 +430,15 @@
     // Without an answer the wait gives up after 60 polls; a reported failure or a server error
     // ends it at the first.
     const std::vector<Case> cases{
-        {"processing", [](const std::string&) {}, 60, "SSO ログインがタイムアウトしました。"},
-        {"failed", [&](const std::string& id) { service->failSSO(id); }, 1, "SSO ログインに失敗しました。"},
-        {"500", [&](const std::string&) { service->addFault("drive/auth/sso", answer(500)); }, 1, "ログインに失敗しました"},
+        {.name = "processing",
+         .script = [](const std::string&) {},
+         .polls = 60, .text = "SSO ログインがタイムアウトしました。"},
+        {.name = "failed",
+         .script = [&](const std::string& id) { service->failSSO(id); },
+         .polls = 1, .text = "SSO ログインに失敗しました。"},
+        {.name = "500",
+         .script = [&](const std::string&) { service->addFault("drive/auth/sso", answer(500)); },
+         .polls = 1, .text = "ログインに失敗しました"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,18 +552,27 @@
 
 TEST_F(SignInTest, AccountsAreTheSameByUserIdOrElseByLoginId) {
     struct Case {
+        std::string name;
         Account a, b;
         bool same;
     };
     // With a user ID on both sides, the IDs decide: taro and taro-2 with 7 are the same, taro with
     // 7 and with 8 are not. If one is missing, the login ID decides, as in the first two rows. The
     // company must match in either case, capitals included: acme and Acme differ.
-    for (const Case& c : {Case{{"acme", "taro", 7}, {"acme", "taro", std::nullopt}, true},
-                          Case{{"acme", "taro", std::nullopt}, {"acme", "hanako", 7}, false},
-                          Case{{"acme", "taro", 7}, {"acme", "taro-2", 7}, true},
-                          Case{{"acme", "taro", 7}, {"acme", "taro", 8}, false},
-                          Case{{"acme", "taro", 7}, {"Acme", "taro", 7}, false}}) {
-        EXPECT_EQ(DriveController::isSameAccount(c.a, c.b), c.same) << c.a.loginId << " / " << c.b.loginId;
+    const std::vector<Case> cases{
+        {.name = "one user ID missing, equal login IDs",
+         .a = {"acme", "taro", 7}, .b = {"acme", "taro", std::nullopt}, .same = true},
+        {.name = "one user ID missing, different login IDs",
+         .a = {"acme", "taro", std::nullopt}, .b = {"acme", "hanako", 7}, .same = false},
+        {.name = "equal user IDs, different login IDs",
+         .a = {"acme", "taro", 7}, .b = {"acme", "taro-2", 7}, .same = true},
+        {.name = "different user IDs, equal login IDs",
+         .a = {"acme", "taro", 7}, .b = {"acme", "taro", 8}, .same = false},
+        {.name = "companies differ in case only",
+         .a = {"acme", "taro", 7}, .b = {"Acme", "taro", 7}, .same = false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveController::isSameAccount(c.a, c.b), c.same) << c.name;
     }
 }
 
@@ -654,34 +682,40 @@
     // With verbose logging on, the log holds more lines in which a secret could appear.
     settings().set(DriveSettings::Key::verboseLogging, true);
     makeController();
+    struct Secret {
+        std::string name, value;
+    };
     // Each secret is added as soon as it exists, since the step or session that holds it is
     // replaced by the next call.
-    std::vector<std::string> secrets{"p@ss-word", "246810"};
+    std::vector<Secret> secrets{
+        {.name = "password", .value = "p@ss-word"},
+        {.name = "authenticator code", .value = "246810"},
+    };
 
     login("acme", "jiro", "p@ss-word");
     ASSERT_TRUE(step<Steps::TwoFactorStep>());
-    secrets.push_back(step<Steps::TwoFactorStep>()->totpToken);
+    secrets.push_back({.name = "two-factor token", .value = step<Steps::TwoFactorStep>()->totpToken});
     run(controller->submitTwoFactor("246810", false));
     waitUntilSignedIn();
-    secrets.push_back(controller->session.get()->accessToken);
-    secrets.push_back(controller->session.get()->refreshToken);
+    secrets.push_back({.name = "two-factor access token", .value = controller->session.get()->accessToken});
+    secrets.push_back({.name = "two-factor refresh token", .value = controller->session.get()->refreshToken});
     run(controller->logout());
 
     login("acme", "taro", "p@ss-word");
     ASSERT_TRUE(step<Steps::DeviceApplicationStep>());
-    secrets.push_back(step<Steps::DeviceApplicationStep>()->applicationToken);
+    secrets.push_back({.name = "application token", .value = step<Steps::DeviceApplicationStep>()->applicationToken});
     // An empty message is accepted too; the device token read next comes from this application.
     run(controller->submitDeviceApplication(""));
-    secrets.push_back(*storedDevice());
+    secrets.push_back({.name = "device token", .value = *storedDevice()});
     // Approved here so that the single sign-on below can end in a session.
     service->approveDevice(*storedDevice());
 
     controller->startSSOLogin("acme");
-    secrets.push_back(step<Steps::SSOWaitingStep>()->sessionId);
-    // Uses the session ID just added, so nothing may be pushed between these two lines.
-    service->completeSSO(secrets.back(), 7);
+    const std::string sessionId = step<Steps::SSOWaitingStep>()->sessionId;
+    secrets.push_back({.name = "single sign-on session ID", .value = sessionId});
+    service->completeSSO(sessionId, 7);
     waitUntilSignedIn();
-    secrets.push_back(controller->session.get()->accessToken);
+    secrets.push_back({.name = "single sign-on access token", .value = controller->session.get()->accessToken});
     run(controller->logout());
 
     // Collects journal, log files and notification rows into one text, so each secret needs a
@@ -697,9 +731,11 @@
     for (const auto& secret : secrets) {
         // An empty string is found in any text, so a secret that was never filled in would fail
         // the search for the wrong reason.
-        ASSERT_FALSE(secret.empty());
-        // The message gives only the length, so a failing run does not print the secret itself.
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "a secret of " << secret.size() << " characters";
+        ASSERT_FALSE(secret.value.empty()) << secret.name;
+        // The message gives only the name and the length, so a failing run does not print the
+        // secret itself.
+        EXPECT_EQ(everything.find(secret.value), std::string::npos)
+            << secret.name << ", " << secret.value.size() << " characters";
     }
 }
 
